A message box with a single OK button should answer OK however the user leaves it. When the text is long enough for the scrolling box, pressing Escape or closing the window makes the program receive Cancel, an answer that box does not offer. The same message with a shorter text gives OK. The result of running the scrolling box directly is also wrong in these cases, because it is not one of the box's buttons. Dismissing a long message should give the same answer as dismissing a short one, for every set of buttons.

A message is shown in one of two dialogs. `FinestraMessaggio` builds a `QMessageBox` and returns it when the measured text leaves enough room on the screen; otherwise it returns a `MessaggioLungo`, whose text scrolls. `QtDialogs::message` runs whichever it gets and translates the result of `exec()` into `OK`, `Yes`, `No` or `Cancel`. The caller does not know which dialog appeared, so both must report the same user action in the same way.

They agree when a button is clicked. `MessaggioLungo` connects `clicked` to `done()` with the standard button's value, which is also what `QMessageBox` reports. They disagree when the user presses Escape or closes the window. `QMessageBox` has the notion of an escape button: it uses Cancel if there is one, the only button if there is just one, or a lone No. `MessaggioLungo` is a plain `QDialog`, so both actions go through `QDialog::reject()`, and `exec()` returns `QDialog::Rejected`, which is 0.

That 0 matches none of the named cases in `message` and falls into the `default` branch. The branch gives `No` for `Buttons::YesNo` and `Cancel` for everything else. This is right for three of the four sets, but `Buttons::Ok` is part of "everything else", and a box with a single OK has no Cancel. The comment above the branch explains the Yes/No case and overlooks this one.

Take an OK-only message that the user leaves with Escape. With a short text, `QMessageBox` treats its single button as the escape button, `exec()` returns 1024 (`QMessageBox::Ok`), and `message` returns `OK`, which is 1. With a text long enough to scroll, `exec()` returns 0 and `message` returns `Cancel`, which is 2. The length of the text therefore changes the answer. With the new code the long box returns 1024 as well, and the answer is 1 both times.

A Yes/No message shows the other half of the problem. Today a dismissed long box returns 0 from `exec()`, and `message` happens to repair that to `No`, which is 7. Code that runs the dialog from `FinestraMessaggio` itself gets no such repair, although the header promises that `exec()` returns the `QMessageBox::StandardButton` pressed. With the new code the same action returns 65536, which is `QMessageBox::No`, and `message` still answers 7.

The smallest remedy would be to extend the conditional in the `default` branch so that `Buttons::Ok` gives `OK`. That corrects `message` but leaves the dialog returning 0 to anyone who runs it directly. It would also keep the knowledge of what a dismissal means in the translation step, far from the dialog that causes the difference. I prefer to make `MessaggioLungo` report a button in the first place.

The natural point for this is `reject()`. `QDialog` calls it for Escape and also from its close event, so one override covers both ways of dismissing the box. The override calls `done()` with the chosen button, exactly as the `clicked` handler does, so the dialog closes through the usual route and `exec()` returns a value of the same kind. Handling the key and the close event separately would need two overrides for the same result.

The override needs to know which button a dismissal stands for. I could write a second switch over `Buttons` beside `qtButtons`, but the two would then have to be kept in agreement by hand, and a mismatch between a set and its dismissal is precisely the present fault. I replace `qtButtons` with `buttonSet`, which returns a small `ButtonSet` holding all the buttons and the dismissing one. Each case then states both facts on one row: OK for the OK-only set, Cancel for the two sets that have it, and No for Yes/No.

The fallback after the switch stays a single OK, for a value cast to `Buttons` from outside the enum. Its dismissing button is OK too, so even that box can only answer with the button it shows. `MessaggioLungo` keeps the dismissing button in a constant member set in the constructor's initialiser list, because `reject()` runs long after the `buttons` argument has gone.

On the `QMessageBox` side I also set the escape button explicitly. For these four sets Qt's own search arrives at the same buttons, so a user notices nothing there. The benefit is that both dialogs take the rule from the same row, and the short box no longer depends on a search that `MessaggioLungo` would have to imitate.

In `message`, the switch over raw results gives way to two steps. First, the result is checked against the buttons of the set; if it is not one of them, the dismissing button is used instead. Then `answerFor` turns the button into an `Answer`. The check still matters, because an event loop ended from elsewhere can probably make `exec()` return 0 without any button being involved. `testFlag` is false for 0 when the set has buttons, so that case takes the dismissing button, and an OK-only box then answers `OK` rather than `Cancel`.

For the sets other than OK-only, `message` gives what it gives now. Yes, No, OK and Cancel translate to the same codes, a dismissed Yes/No box is still `No`, and dismissed OK/Cancel and Yes/No/Cancel boxes are still `Cancel`. Two things change for callers: the answer of a dismissed OK-only box that scrolls, or whose `exec()` ends without a button, and the value `exec()` returns from a dismissed scrolling box. Code comparing that value with `QDialog::Rejected` would notice, but the header's description already rules that comparison out.

The comments need attention as well. The one in the `default` branch goes away with the branch, and its replacement should say that both dialogs already report a dismissal as a button, so the check is for the remaining results. The opening description of the source should mention that dismissing a box gives one of its own buttons, since that is now a rule of the translation rather than an accident of the dialog chosen.

A test should use a simulated screen area and, for each of the four sets, one short text and one long enough to scroll. It should press Escape on the first pass and close the window on the second, and compare `exec()` with the expected standard button: Ok, Cancel, No and Cancel. A separate case through `QtDialogs::message` should pin `OK` for a dismissed long OK-only message, because that is the answer that is wrong today. Clicking each button of the scrolling box is worth keeping beside these, so that the override of `reject()` cannot disturb the ordinary route.

@@ -3,7 +3,8 @@
  * holds that back end, creating the Qt one on first use, and runs the before-show listeners ahead
  * of each box. QtDialogs shows real boxes. For messages, FinestraMessaggio chooses between
  * QMessageBox and a scrolling dialog sized to the screen, and Qt's results are mapped to the
- * Answer codes. ScriptedDialogs records each request and answers from queues.
+ * Answer codes. Escape and the close button count as one of the buttons the box offers, the same
+ * one in both. ScriptedDialogs records each request and answers from queues.
  */
 #include "platform/ui/dialogs.h"
 
@@ -26,17 +27,37 @@
 
 const QString kProgramTitle = QStringLiteral("Schede di valutazione");
 
-QMessageBox::StandardButtons qtButtons(Buttons b)
+// A set of buttons as Qt shows it, with the one that Escape and the window's close button stand
+// for. The two are stated together so that dismissing a box answers with a button it has.
+struct ButtonSet {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton dismiss;
+};
+
+ButtonSet buttonSet(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     }
     // Reached only if a value outside the enum is cast to Buttons; such a value falls back to a
-    // single OK.
-    return QMessageBox::Ok;
+    // single OK, which also dismisses the box.
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The Answer code of a button from one of the sets above.
+int answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return Yes;
+    case QMessageBox::No: return No;
+    case QMessageBox::Cancel: return Cancel;
+    // OK is the only other button the sets contain.
+    default: return OK;
+    }
 }
 
 QMessageBox::Icon qtIcon(Icon i)
@@ -75,7 +96,7 @@
 class MessaggioLungo : public QDialog {
 public:
     MessaggioLungo(const QString &text, Buttons buttons, Icon icon, const QString &title, QWidget *parent)
-        : QDialog(parent)
+        : QDialog(parent), m_dismiss(buttonSet(buttons).dismiss)
     {
         setWindowTitle(title);
         auto *testo = new QPlainTextEdit(text, this);
@@ -89,7 +110,7 @@
         testo->setPalette(sfondo);
         // The QMessageBox flags are cast through int into QDialogButtonBox flags. Qt gives both
         // enums the same values, so exec() returns the codes that QtDialogs::message maps.
-        auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(qtButtons(buttons))), this);
+        auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttonSet(buttons).all)), this);
         connect(pulsanti, &QDialogButtonBox::clicked, this,
                 [this, pulsanti](QAbstractButton *b) { done(int(pulsanti->standardButton(b))); });
         auto *riga = new QHBoxLayout;
@@ -112,6 +133,17 @@
         // usable area.
         move(area.center() - rect().center());
     }
+
+    // Escape and the window's close button both come here. QDialog would end with Rejected, which
+    // is no button; this box ends as if its dismissing button had been pressed, as QMessageBox
+    // does.
+    void reject() override
+    {
+        done(int(m_dismiss));
+    }
+
+private:
+    const QMessageBox::StandardButton m_dismiss;
 };
 
 } // namespace
@@ -121,7 +153,11 @@
 {
     // An empty title gets the program's name, as in both input boxes below.
     const QString titolo = title.isEmpty() ? kProgramTitle : title;
-    auto box = std::make_unique<QMessageBox>(qtIcon(icon), titolo, text, qtButtons(buttons), parent);
+    const ButtonSet set = buttonSet(buttons);
+    auto box = std::make_unique<QMessageBox>(qtIcon(icon), titolo, text, set.all, parent);
+    // Stated here rather than left to Qt's own search, so that this box and MessaggioLungo are
+    // dismissed with the same button.
+    box->setEscapeButton(set.dismiss);
     // Plain text, so angle brackets in names are not read as markup.
     box->setTextFormat(Qt::PlainText);
     // Qt's box takes the height its text wraps to, however tall: at about half the screen's width, 500
@@ -143,14 +179,12 @@
 {
     // The box opens over the active window, and the unique_ptr deletes it once exec() returns.
     const std::unique_ptr<QDialog> box = FinestraMessaggio(text, buttons, icon, title, QApplication::activeWindow());
-    switch (box->exec()) {
-    case QMessageBox::Ok: return OK;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    // Cancel, Escape and closing the window land here. A Yes/No box has no Cancel, so these count
-    // as No.
-    default: return buttons == Buttons::YesNo ? No : Cancel;
-    }
+    const auto pressed = QMessageBox::StandardButton(box->exec());
+    const ButtonSet set = buttonSet(buttons);
+    // Both boxes already report Escape and closing the window as set.dismiss. Any result that is
+    // not a button of the set, such as the 0 of a box ended without one, counts as a dismissal
+    // too.
+    return answerFor(set.all.testFlag(pressed) ? pressed : set.dismiss);
 }
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
